The DIF, CSV and text imports each carry their own copy of the same sequence: prompt for the file, take the cell pointer, show the wait indicator, close the handle, call data_command_done, then report. The DIF and CSV imports also duplicate the check pass, the rewind and the storing pass. A correction to any of this has to be made two or three times, and the order of these steps matters. Please give the imports one shared frame, as the exports already have, so that each command holds only what is particular to its format. Messages, their order, action codes and stored cells must stay as they are.

The comment at the top of the namespace already describes an uneven design. An export hands write_export a callback, so opening, replacing and failure reports live in one place. For the imports the same comment can only describe a convention: after reading, an import closes its handle and calls data_command_done before it shows messages. Nothing enforces that convention, because dif_import, csv_import and text_import each spell the steps out for themselves.

The copies are close to identical. All three call prompt_open_text with a DosHandle and a name, return kStay if that fails, take pointer(), build a DosStream, open a block with a WaitIndicator, create an ExchangeStore and copy its tally out of the block. Then they call dos_close, data_command_done, an optional fault report and report_import, in that order. The real differences are the message number and extension, the groups question of DIF, the way the stream is read and the action code at the end.

The handle is the most delicate part. DosStream leaves it open, so every way out after a successful prompt has to close it. dif_import therefore has two dos_close calls, one of them on the path where the groups question is refused, with a comment warning about exactly this. An import that gains another question or an early return has to remember the rule again, and forgetting it would leak a handle without any visible symptom.

I want a function, run_import, that owns the whole frame. It takes the message, the extension, an optional question and a callback that does the reading. The handle is opened and closed only inside this function, so the callback never sees it and cannot leak it. This mirrors the export side, which is the pattern the code itself suggests.

The question has to be a parameter because of its position. DIF asks for the groups after the file is open and before the pointer is taken and the wait indicator appears. Asking before the prompt would be simpler to write, but it would swap two questions the user sees. So run_import calls ask after prompt_open_text, and if it returns false it closes the handle and returns kStay, as dif_import does today. CSV and text pass nullptr, which skips the step.

The callback must not show its own fault, because messages come only after the wait indicator has ended, the handle is closed and data_command_done has run. It therefore returns a small record, ImportEnd, with the action code and a function that shows the fault, empty when there was none. run_import calls that function at the right moment and then calls report_import. I considered returning only a message number, but report_dif_fault and report_csv_fault need the whole result, with its line, row or column, so a captured copy of the result fits better.

The two-pass reading is a separate concern, shared by DIF and CSV but not by text, so it gets its own helper, read_checked. It is a template over the result type and the receiver type, since read_dif and read_csv have the same shape and both results have Ok and ReadError among their status values. It reads once with nullptr, rewinds, and reads again with the receiver. A failed rewind still becomes ReadError and nothing is stored.

The outcome of the second pass needs care. Today check is replaced by r only when r failed, so a good second pass leaves the result of the first. read_checked simply returns the second result. The difference cannot be noticed, because with status Ok the callers look at nothing else in it. When the second pass fails, its result is the one reported in both versions, and the cells stored up to then stay.

The tally moves as well. The present DIF and CSV code creates the ExchangeStore only after a good check and otherwise reports a default ExchangeTally. In run_import the store exists from the start. An ExchangeStore holds nothing but its tally, so one that never received a put gives the same default tally, and report_import has nothing to show for it. That also removes the separate tally variable from all three functions.

Take a sound DIF file read into columns with the pointer at column 4, row 10. Value 3 of group 2 goes to at.col + 2 and at.row + 3, which is column 6, row 13, today and afterwards, and the command returns kDone if the second pass also ends well. Now take a DIF file whose check ends in Damaged at line 9. Today check keeps that status, nothing is stored, the handle is closed, data_command_done runs, report_dif_fault names the line and the result is kStay. Afterwards read_checked returns the same result before the second pass, the callback returns kStay with the report captured, and run_import performs the same steps in the same order.

The text import reads in a single pass and has an unusual ending: it returns kDone even when it shows kMsgCannotImport. That has to survive, which is why the action code and the fault are independent fields of ImportEnd instead of one being derived from the other. Its callback returns kDone with a fault when number_err is set or in.failed() is true, and an empty ImportEnd otherwise. The stream's flag is now read just before the wait indicator ends instead of just after, and nothing reads from the stream in between.

I leave the line loop of the text import alone. Splitting it into one loop for labels and one for numbers is tempting, but it is a different question from the shared frame and would make this change harder to review. The body of the callback sits at the same depth as the old block, so the loop does not even need to be indented again. One small shift remains: current_number_syntax is now called before the file prompt instead of after it. The file prompt probably has no influence on the international settings, so the copy should hold the same values.

Two details of the callbacks deserve attention. groups is captured by reference by both the question and the reader in dif_import, which is safe because run_import runs them before it returns. I give it an initial value so that its use inside a callback never depends on the compiler following the assignment through ask_groups. The fault functions outlive the callback, so they capture the result by value; a reference there would dangle by the time run_import calls them.

Tests should pin the behaviour at the seams rather than the new helpers. Worth covering are a refused groups question leaving the sheet unchanged and returning kStay, a damaged DIF and a faulty CSV file storing nothing, and a text import that stops at a bad number, showing kMsgCannotImport and still returning kDone. An import with a refused store should show that refusal after any fault message, since report_import comes last. The comment at the top of the namespace also has to describe the new arrangement, because it is where a reader learns which function owns which step.

@@ -30,10 +30,11 @@
 
 // Runs the DIF, CSV and text exports and imports behind one dispatcher. An export gathers its
 // answers and hands write_export a callback that formats the cells into a sink, so opening,
-// replacing and failure reports are handled in one place. The DIF and CSV imports read their
-// stream twice, first without a receiver and then, after a rewind, with one that stores each value
-// relative to the cell pointer; the text import stores in a single pass. After reading, an import
-// closes its handle and calls data_command_done before it shows messages.
+// replacing and failure reports are handled in one place. An import likewise hands run_import a
+// callback that reads the stream into the store; run_import closes the handle and calls
+// data_command_done before it shows messages. The DIF and CSV callbacks read their stream twice
+// through read_checked, first without a receiver and then, after a rewind, with one that stores
+// each value relative to the cell pointer; the text import stores in a single pass.
 constexpr int kMsgCannotImport = 144;
 constexpr int kMsgDifFile = 154;
 constexpr int kMsgExportRange = 155;
@@ -197,94 +198,89 @@
 };
 Pointer pointer() { return {view().pointer_col, view().pointer_row}; }
 
-int dif_import() {
+// How the reading of an import ended: the command's action code, and what shows the fault that
+// stopped it (empty when there was none).
+struct ImportEnd {
+  int action = kDone;
+  std::function<void()> show_fault;
+};
+using ImportReader = std::function<ImportEnd(ByteStream& in, ExchangeStore& store, Pointer at)>;
+
+// Asks for the file and then the import's own question (nullptr: it has none), and lets read
+// store the values. The handle is opened and closed here alone, as DosStream leaves it open.
+int run_import(int message, const char* extension, const std::function<bool()>& ask, const ImportReader& read) {
   DosHandle handle = 0;
   std::string name;
-  if (!prompt_open_text(kMsgDifFile, "DIF", &handle, &name)) return kStay;
-  DifGroups groups;
-  if (!ask_groups(kMsgReadGroups, &groups)) {
-    // Once prompt_open_text has succeeded the handle must be closed here on every way out, as
-    // DosStream leaves it open.
+  if (!prompt_open_text(message, extension, &handle, &name)) return kStay;
+  if (ask && !ask()) {
     dos_close(handle);
     return kStay;
   }
   // Taken once before anything is stored, so that all offsets count from the same cell.
   const Pointer at = pointer();
   DosStream in(handle);
-  DifResult check;
-  ExchangeTally tally;
+  ExchangeStore store;
+  ImportEnd end;
   {
     WaitIndicator wait;
-    check = read_dif(in, nullptr);
-    // The checking pass has used up the stream, so the second pass would find no data without the
-    // rewind. A failed rewind becomes a read error and nothing is stored.
-    if (check.status == DifResult::Ok && !in.rewind()) check.status = DifResult::ReadError;
-    if (check.status == DifResult::Ok) {
-      ExchangeStore store;
-      const DifResult r = read_dif(in, [&](int group, int index, const ExchangeValue& v) {
-        if (groups == DifGroups::Columns) store.put(at.col + group, at.row + index, v);
-        else store.put(at.col + index, at.row + group, v);
-      });
-      // A failure in the second pass replaces the good result of the check, but the cells stored
-      // up to then stay. The tally is taken all the same, so both reports can follow.
-      if (r.status != DifResult::Ok) check = r;
-      tally = store.tally();
-    }
+    end = read(in, store, at);
   }
   dos_close(handle);
   data_command_done();
-  if (check.status != DifResult::Ok) report_dif_fault(check);
-  report_import(tally);
-  return check.status == DifResult::Ok ? kDone : kStay;
+  if (end.show_fault) end.show_fault();
+  report_import(store.tally());
+  return end.action;
+}
+
+// Reads the whole stream without a receiver and, only when that finds no fault, again with one.
+template <typename Result, typename Receiver>
+Result read_checked(ByteStream& in, Result (*read)(ByteStream&, const Receiver&), const Receiver& receiver) {
+  Result check = read(in, nullptr);
+  // The checking pass has used up the stream, so the second pass would find no data without the
+  // rewind. A failed rewind becomes a read error and nothing is stored.
+  if (check.status == Result::Ok && !in.rewind()) check.status = Result::ReadError;
+  if (check.status != Result::Ok) return check;
+  // When the second pass fails, the cells stored up to then stay.
+  return read(in, receiver);
+}
+
+int dif_import() {
+  DifGroups groups = DifGroups::Columns;
+  const auto ask = [&] { return ask_groups(kMsgReadGroups, &groups); };
+  return run_import(kMsgDifFile, "DIF", ask, [&](ByteStream& in, ExchangeStore& store, Pointer at) -> ImportEnd {
+    const DifValueSink put = [&](int group, int index, const ExchangeValue& v) {
+      if (groups == DifGroups::Columns) store.put(at.col + group, at.row + index, v);
+      else store.put(at.col + index, at.row + group, v);
+    };
+    const DifResult r = read_checked(in, read_dif, put);
+    if (r.status == DifResult::Ok) return {};
+    return {kStay, [r] { report_dif_fault(r); }};
+  });
 }
 
 int csv_import() {
-  DosHandle handle = 0;
-  std::string name;
-  if (!prompt_open_text(kMsgCsvFileName, "CSV", &handle, &name)) return kStay;
-  const Pointer at = pointer();
-  DosStream in(handle);
-  CsvResult check;
-  ExchangeTally tally;
-  {
-    WaitIndicator wait;
-    check = read_csv(in, nullptr);
-    if (check.status == CsvResult::Ok && !in.rewind()) check.status = CsvResult::ReadError;
-    if (check.status == CsvResult::Ok) {
-      ExchangeStore store;
-      // Row and column are offsets from the pointer: with the pointer at column 4, row 10, a value
-      // reported for row 2, column 1 is stored at column 5, row 12.
-      const CsvResult r =
-          read_csv(in, [&](int row, int column, const ExchangeValue& v) { store.put(at.col + column, at.row + row, v); });
-      if (r.status != CsvResult::Ok) check = r;
-      tally = store.tally();
-    }
-  }
-  dos_close(handle);
-  data_command_done();
-  if (check.status != CsvResult::Ok) report_csv_fault(check);
-  report_import(tally);
-  return check.status == CsvResult::Ok ? kDone : kStay;
+  return run_import(kMsgCsvFileName, "CSV", nullptr, [](ByteStream& in, ExchangeStore& store, Pointer at) -> ImportEnd {
+    // Row and column are offsets from the pointer: with the pointer at column 4, row 10, a value
+    // reported for row 2, column 1 is stored at column 5, row 12.
+    const CsvFieldSink put = [&](int row, int column, const ExchangeValue& v) {
+      store.put(at.col + column, at.row + row, v);
+    };
+    const CsvResult r = read_checked(in, read_csv, put);
+    if (r.status == CsvResult::Ok) return {};
+    return {kStay, [r] { report_csv_fault(r); }};
+  });
 }
 
 // 5078 and 5079: the lines of a text file as labels, or their numbers and strings.
 int text_import(bool numbers) {
-  DosHandle handle = 0;
-  std::string name;
-  if (!prompt_open_text(kMsgTextFile, "PRN", &handle, &name)) return kStay;
-  const Pointer at = pointer();
   NumberSyntax syntax = current_number_syntax();
   // A private copy of the syntax loses currency and thousands signs, to agree with the scanner,
   // which does not include them in a number: with a point as decimal character, 1,234 is two
   // items, 1 and 234.
   syntax.currency.clear();
   syntax.thousands = '\0';
-  DosStream in(handle);
-  bool number_err = false;
-  ExchangeTally tally;
-  {
-    WaitIndicator wait;
-    ExchangeStore store;
+  return run_import(kMsgTextFile, "PRN", nullptr, [&](ByteStream& in, ExchangeStore& store, Pointer at) -> ImportEnd {
+    bool number_err = false;
     TextLineReader lines(in);
     std::string line;
     bool cut = false;
@@ -321,16 +317,11 @@
       }
       if (refused) break;
     }
-    tally = store.tally();
-  }
-  // The line reader returns false both at the end of the file and after a read error; the stream's
-  // flag tells the two apart.
-  const bool read_failed = in.failed();
-  dos_close(handle);
-  data_command_done();
-  if (number_err || read_failed) show_message_and_wait(kMsgCannotImport);
-  report_import(tally);
-  return kDone;
+    // The line reader returns false both at the end of the file and after a read error; the
+    // stream's flag tells the two apart. Either fault is shown, but the command still ends in kDone.
+    if (number_err || in.failed()) return {kDone, [] { show_message_and_wait(kMsgCannotImport); }};
+    return {};
+  });
 }
 
 }  // namespace
